CursorImageTest looks at the blank cursor and at a name the icon library lacks only at 16 by 16 pixels. Monitors can scale their two axes differently, so other sizes, including ones with unequal sides, need checking for both. Nothing covers an empty icon library either, where named cursors should come back transparent while the blank one still works. Callers may also leave out the rendered flag, and that should not change the picture of a named or missing cursor. Please cover these cases and keep the existing checks.

The test asks CViewGlfw::CursorImage for the blank cursor at 16 by 16, expects 1024 bytes and reads the pixel at byte 512. The missing name, cursor_none, is also requested once at 16 by 16 and compared with 1024 zero bytes. Both fallback pictures are therefore pinned at a single square size. A version that always handed back a 1024-byte buffer, or that used the width for both sides, would pass these two checks. The cursor would then be wrong at a scale of 2 in the first case, and as soon as the two sides differ in the second.

That situation is an ordinary one. The window host makes its cursor pictures at trunc(16 x content scale), and it keeps a separate scale for x and for y. A scale of 1.5 by 1 therefore means a picture of 24 by 16. I want one square size other than 16 and both orientations of an unequal pair, so the table holds 32 by 32, 24 by 16 and 16 by 24. BVWinSize already carries a width and a height and arrives through the window header, so the test needs neither a type of its own nor another include.

For the blank cursor I do not want to guess where the faint pixel sits at other sizes. The present check fixes it at byte 512 of a 16 by 16 picture, but that offset fits more than one rule, for example half the buffer or the start of the middle row. The new loop instead steps through the buffer a pixel at a time until it meets a pixel whose first byte is not zero, requires its value to be 0x01010101, and counts exactly four non-zero bytes in the whole picture. This pins down a single faint pixel without inventing a rule about its place, and the existing check at offset 512 stays.

For the missing name the expected result is simple: width times height times 4 zero bytes, and the flag set to false. At 24 by 16 that is 1536 zero bytes. The present lines never ask for this size, so a 1024-byte answer there goes unnoticed, whereas under the new lines the vector comparison fails. I set bRendered back to true before each call, because otherwise a function that left the flag alone would pass on the value from the call before.

The flag is an optional argument that defaults to null. The named cursors are always requested with it here, and so is cursor_none. An implementation that wrote through the pointer unchecked, or chose its result by whether the pointer is there, would slip past on those two paths. A second call without the flag, compared with the picture from the first call, covers the named cursors at both sides. The missing name gets the same treatment at each size in the table.

An empty library is the remaining gap. The drawing object keeps its library lines in the public m_lstIconLib, so clearing that vector at the end of the test is enough. The alternative is a second CViewDraw on which LoadIconLibrary is not called, but that rests on what its constructor does, which I would have to check. The lookup probably reads nothing but these lines, so cursor_arrow and cursor_bt should then behave exactly as cursor_none does: 1024 zero bytes at 16 by 16 and a false flag. The blank cursor has to equal the picture taken earlier, which shows that it does not depend on the library. This step must come last, since the missing-name checks are meant to run against the full library.

I leave the named cursors at square sizes. How an icon is fitted into unequal sides is up to the SVG renderer, and I would have to check that before expecting anything of it. The comment at the top of the test lists what is covered, so it should mention unequal sides and the empty library as well.

@@ -1,6 +1,7 @@
 // The window host's cursor pictures from the program's icon library: each named
 // cursor renders as a white shape with a dark outline at 16 and 32 pixels, the
-// blank one is a single faint pixel, and a name the library lacks is transparent.
+// blank one is a single faint pixel, and a name the library lacks is transparent,
+// also where width and height differ. An empty library lacks the named cursors.
 #include "app/window/CViewGlfw.h"
 #include "gui/core/CViewInst.h"
 #include "gui/draw/CViewDraw.h"
@@ -24,6 +25,8 @@
             std::vector<uint8_t> px = CViewGlfw::CursorImage(&draw, szName, nSide, nSide, &bRendered);
             ASSERT_TRUE(bRendered) << szName;
             ASSERT_EQ(px.size(), (size_t)nSide * nSide * 4);
+            // the flag is optional: the picture is the same without it
+            EXPECT_EQ(CViewGlfw::CursorImage(&draw, szName, nSide, nSide), px) << szName << " " << nSide;
             int nOpaque = 0, nWhite = 0, nDark = 0;
             for (size_t i = 0; i < px.size(); i += 4) {
                 if (px[i + 3] < 200)
@@ -43,6 +46,24 @@
         }
     }
 
+    // a monitor may scale its two axes differently, so the sides may differ
+    const BVWinSize aSizes[] = {{32, 32}, {24, 16}, {16, 24}};
+    for (const BVWinSize& size : aSizes) {
+        std::vector<uint8_t> px = CViewGlfw::CursorImage(&draw, "blank", size.nWidth, size.nHeight);
+        ASSERT_EQ(px.size(), (size_t)size.nWidth * size.nHeight * 4);
+        size_t nAt = 0;
+        while (nAt < px.size() && px[nAt] == 0)
+            nAt += 4;
+        ASSERT_LT(nAt, px.size()) << size.nWidth << "x" << size.nHeight;
+        uint32_t nFaint = 0;
+        std::memcpy(&nFaint, px.data() + nAt, 4);
+        EXPECT_EQ(nFaint, 0x01010101u) << size.nWidth << "x" << size.nHeight;
+        size_t nSet = 0;
+        for (uint8_t b : px)
+            nSet += b != 0;
+        EXPECT_EQ(nSet, 4u) << size.nWidth << "x" << size.nHeight;
+    }
+
     std::vector<uint8_t> blank = CViewGlfw::CursorImage(&draw, "blank", 16, 16);
     ASSERT_EQ(blank.size(), 1024u);
     uint32_t nPixel = 0;
@@ -57,4 +78,20 @@
     std::vector<uint8_t> none = CViewGlfw::CursorImage(&draw, "cursor_none", 16, 16, &bRendered);
     EXPECT_FALSE(bRendered);
     EXPECT_EQ(none, std::vector<uint8_t>(1024, 0));
+    for (const BVWinSize& size : aSizes) {
+        const std::vector<uint8_t> clear((size_t)size.nWidth * size.nHeight * 4, 0);
+        bRendered = true;
+        EXPECT_EQ(CViewGlfw::CursorImage(&draw, "cursor_none", size.nWidth, size.nHeight, &bRendered), clear);
+        EXPECT_FALSE(bRendered) << size.nWidth << "x" << size.nHeight;
+        EXPECT_EQ(CViewGlfw::CursorImage(&draw, "cursor_none", size.nWidth, size.nHeight), clear);
+    }
+
+    // an empty library: the named cursors are missing, the blank one needs no icon
+    draw.m_lstIconLib.clear();
+    for (const char* szName : {"cursor_arrow", "cursor_bt"}) {
+        bRendered = true;
+        EXPECT_EQ(CViewGlfw::CursorImage(&draw, szName, 16, 16, &bRendered), none) << szName;
+        EXPECT_FALSE(bRendered) << szName;
+    }
+    EXPECT_EQ(CViewGlfw::CursorImage(&draw, "blank", 16, 16), blank);
 }
